The command consent tests check only samples of what they stand for. The question is drawn over a blank status row, so leftover page text would go unnoticed. Its colour is read at one column, and the rows above are judged by one cell. No command holds a byte above 0x7F, and only a few keys are tried as answers. Make the tests start from a screen full of page text, and cover the whole status row, all the rows above it, such high bytes, and each character code a key can give. The program's behaviour stays as it is.

The question test starts each case from an empty screen. `scrollUp({0, 0, 24, 79}, 0, 0x1F)` uses a count of 0, which blanks the whole window, so before `drawCommandQuestion` runs every cell is a space with attribute 0x1F. That gives the screen a known colour but no known text. In real use the status row probably holds something when the question appears, and the test never sets up that situation.

The command `dir` shows the consequence. Its expected row is ` dir  Run this command? Y/N`, which takes 27 columns, followed by blanks to the end. Under the present lines columns 27 to 79 are blank before the question is drawn, so a drawing that coloured the whole row but wrote only its 27 characters would still match. With the screen filled by letters, column 27 of row 24 holds `Z` beforehand and column 28 holds `A`. The same faulty drawing would leave them standing, and the comparison of the row would fail.

The two checks after the row comparison are samples as well. The attribute is read at column 79 only, so text drawn in 0x1F on a row that is otherwise 0x70 would pass. The claim that only the status row changes rests on the cell at row 23, column 0, so a stray write one column to the right, or anywhere higher up, would go unseen. `drawCommandQuestion` promises the question in black on grey on the status row, and that promise covers all 80 columns and leaves the other 24 rows out.

I fill the screen through `writeCharAttribute`, one cell at a time, because a single call with a large count would put the same letter everywhere. With one letter, a screen that had scrolled by a line would look untouched apart from its edge. Using `'A' + (row + column) % 26` makes each cell differ from its neighbours across and down, and no cell is a blank. The attribute stays 0x1F, so a cell that keeps its old colour is still easy to tell from one drawn in 0x70.

Filling the screen this way moves the cursor, and the last cell written is row 24, column 79. That is also where the cursor belongs when a question ends just before the last column, so a drawing that forgot to place the cursor could pass by accident. The helper therefore puts the cursor back at the top left before it returns. The existing checks of the cursor's row and column then still prove that the drawing moved it.

For the rows above I copy their bytes from `memory()` before the question and compare them with the same bytes afterwards. That takes in characters and attributes together, and the expected value does not repeat the fill formula in the test. It also includes the old sample at row 23, column 0, which now holds `X` instead of a space. The attribute check becomes a loop over the columns that names the column in its message, and it still reads column 79.

The table has plain letters and control bytes but nothing above 0x7F. Such bytes deserve a case because a `std::string` holds them as `char`, which is signed on many platforms: 0x82 is then -126 and has to come back as 0x82 in the cell. I add a command of 0x82, 0xB0 and 0xFF, whose expected row carries the same three bytes where `dir` has its letters, so the cursor again belongs in column 27. I leave NUL out, since a command argument handed to a program cannot contain one.

The answers have the same weakness. The present lines try `y` and `Y` for yes, and `n`, 0x1B and a carriage return for no, which leaves most character codes untested. A rule that also accepted a space, for instance, would pass. Checking each code against `code == 'y' || code == 'Y'` would only copy the rule of `answersYes` into the test. I prefer to collect the codes that mean yes from 0 to 0xFF and compare the result with `"Yy"`; a failure then shows which extra characters got in. The five keys tried today are all within that range.

The checks of remembered answers stay as they stand, including the one for `--allow-commands`. The opening comment says only that the question is read back from the last row with the cursor, so it needs to mention the filled screen and the rows above. The new expectations follow from what the header promises, so they should hold for the program as it is; a failure would point to a real fault in the drawing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command is put to the user before it runs, and how the answer is kept. The question
- * is drawn into a TextVideo and read back from its last row together with the cursor; the answers
- * are tested on their own, without a screen.
+ * is drawn into a TextVideo that is already full of text and read back from its last row together
+ * with the cursor, and the rows above must stay as they were; the answers are tested on their own,
+ * without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     return row;
 }
 
+// Fills the screen as a page might leave it. No cell is blank and each differs from its neighbours,
+// so text that is left over or has moved shows. The cursor ends at the top left, away from the
+// status row, so that a question has to place it.
+void fillWithPage(TextVideo& video) {
+    for (int row = 0; row < TextVideo::rows; ++row) {
+        for (int column = 0; column < TextVideo::columns; ++column) {
+            video.setCursor({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)});
+            video.writeCharAttribute(static_cast<std::uint8_t>('A' + (row + column) % 26), 0x1F, 1);
+        }
+    }
+    video.setCursor({0, 0});
+}
+
+// The character and attribute bytes of all rows but the status row.
+std::vector<std::uint8_t> rowsAbove(const TextVideo& video) {
+    const auto above = video.memory().first((TextVideo::rows - 1) * TextVideo::columns * 2);
+    return std::vector<std::uint8_t>(above.begin(), above.end());
+}
+
 // The text must not be longer than a row, because the unsigned subtraction would wrap.
 std::string padded(std::string text) { return text + std::string(TextVideo::columns - text.size(), ' '); }
 
@@ -37,19 +57,23 @@
         {"dir", padded(" dir  Run this command? Y/N")},
         // Control bytes stay the bytes whose glyphs the terminal draws: nothing acts on them.
         {"\x1B[2J\x07\x0D", padded(" \x1B[2J\x07\x0D  Run this command? Y/N")},
+        // So do the bytes above 0x7F, which are negative where char is signed.
+        {"\x82\xB0\xFF", padded(" \x82\xB0\xFF  Run this command? Y/N")},
         {fits, padded(" " + fits + "  Run this command? Y/N")},
         {fits + "b", padded(" " + std::string(52, 'a') + "...  Run this command? Y/N")},
         {std::string(123, 'c'), padded(" " + std::string(52, 'c') + "...  Run this command? Y/N")},
     };
     for (const Case& c : cases) {
         TextVideo video;
-        // Gives the screen a known colour, so a change outside the status row would show.
-        video.scrollUp({0, 0, 24, 79}, 0, 0x1F);
+        fillWithPage(video);
+        const std::vector<std::uint8_t> above = rowsAbove(video);
         const std::vector<std::uint8_t> bytes(c.command.begin(), c.command.end());
         drawCommandQuestion(video, bytes);
         EXPECT_EQ(statusRow(video), c.row) << c.command;
-        EXPECT_EQ(video.cell(24, 79).attribute, 0x70);
-        EXPECT_EQ(video.cell(23, 0), (TextCell{' ', 0x1F})) << "only the status row changes";
+        for (int column = 0; column < TextVideo::columns; ++column) {
+            EXPECT_EQ(video.cell(24, column).attribute, 0x70) << "column " << column;
+        }
+        EXPECT_EQ(rowsAbove(video), above) << "only the status row changes";
         EXPECT_EQ(video.cursor().row, 24);
         EXPECT_EQ(video.cursor().column, c.row.find_last_not_of(' ') + 1);
     }
@@ -67,8 +91,13 @@
     EXPECT_EQ(consent.answerFor(second), true);
     EXPECT_EQ(consent.answerFor({"/bin/sh", "/C", "one "}), std::nullopt) << "only the exact command";
     EXPECT_EQ(CommandConsent(false).answerFor(first), true) << "--allow-commands";
-    EXPECT_TRUE(answersYes('y') && answersYes('Y'));
-    EXPECT_FALSE(answersYes('n') || answersYes(0x1B) || answersYes('\r'));
+    std::string yes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (answersYes(static_cast<std::uint8_t>(code))) {
+            yes += static_cast<char>(code);
+        }
+    }
+    EXPECT_EQ(yes, "Yy") << "any other key, Esc and Enter included, means no";
 }
 
 }  // namespace
